Three tests in the ODBC test file expect a database error, and each one spells out the same try block, with an ADD_FAILURE for the case where nothing is raised and the real checks inside the catch. The checks that matter are therefore nested and run only when the expected error arrives. Please state this expectation once and let the closed-port, refused-password and failing-script tests read as a straight sequence of checks. Every present check has to stay, the tests must still continue after a missing error, and an unexpected login should still report who was let in.

Three tests here share one shape. They call something that has to fail, record ADD_FAILURE on the next line in case it does not, and put their checks into a catch block. The closed-port test and the password test do this around session.open(s) and catch KvDatabaseError. The script test does it around FSession.executeScript(script) and catches DbScriptError. Only the call, the caught type and the failure text differ, so the control flow is plain repetition.

The repetition has a cost beyond its length. The checks that give each test its meaning, such as the message containing "Unable to connect" or the statement equalling MssqlScript::wrap(script), sit one level deeper than the checks that follow them. A reader has to work out that they run only on the failing path. The closed-port test even needs a comment explaining why ADD_FAILURE is used there, and the other two tests rely on the same reasoning without saying so.

I want one helper in the anonymous namespace, raisedError, which runs a callable and returns the error it raised. The expected type is a template parameter, because the script test must keep insisting on DbScriptError and not accept any KvDatabaseError. The return type is always KvDatabaseError. DbScriptError derives from it, and the three tests read only message() and statement(), which both belong to that base. Copying the error into its base class therefore loses nothing these checks use.

EXPECT_THROW is the obvious alternative, and the closed-port test already uses it for the query on a closed session. It checks only the type and gives no access to the error object, so the checks on text would still need a catch. Returning std::optional would also work, but each test would then need a branch or an ASSERT for the empty case. An ASSERT would leave the test early, whereas the present code deliberately carries on. So the helper records the failure and returns an error with empty texts, and the caller's checks run either way.

Take the closed port when the driver answers with a message containing "Unable to connect". At present the catch block runs its three checks and they pass. With the helper the same message comes back in error, and the same three checks pass. Now suppose executeScript raises nothing. At present the test records "no error" and moves on to the transaction count. With the helper it records "no error" too, and then the comparison with the wrapped script also fails, because the returned statement is empty. That is one more failure line in a test that has already failed, which I accept.

The password test needs some care, because its failure text is built by a query: it asks the server for current_user so that the report names whoever was let in. A fixed text passed to the helper cannot do that. I therefore add a check that the session is not open and stream the query's answer into it. googletest evaluates the streamed part only when the check fails, so no query runs on a closed session in the normal case. The closed-port test already expects isOpen() to be false after a failed open, so the new check asks for nothing foreign to the session.

This also tidies a small flaw in the password test. The current_user query stands inside the try block, so if the login succeeded and the query then failed with a KvDatabaseError, the catch block would examine that error as though the login had been refused. With the query outside the guarded call, such an error ends the test as an unexpected exception. In all three tests an exception of any other type still passes through, since the helper catches only the type it is given.

No separate test is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is the refusal for the right role, the absence of the password from the message, and the wrapped script as the statement of the error. ADD_FAILURE now reports a line inside the helper, so each caller passes its own text to identify the case. The closed-port and script tests keep their present wording for it.

@@ -42,6 +42,22 @@
     ::close(fd);
     return port;
 }
+
+// Runs `work`, which has to raise an Error, and returns what it raised; an exception of another
+// kind passes through. When nothing is raised, `otherwise` is recorded as the failure.
+template <typename Error, typename Work>
+KvDatabaseError raisedError(Work work, const char *otherwise)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e;
+    }
+    // ADD_FAILURE records the failure without leaving the test, and the error returned has empty
+    // texts, so the caller's checks still run.
+    ADD_FAILURE() << otherwise;
+    return KvDatabaseError(QString());
+}
 } // namespace
 
 TEST(DbSqlServerThroughFreeTds, ClosedPortGivesACleanConnectionErrorWithoutThePassword)
@@ -59,16 +75,11 @@
     s.password = QStringLiteral("Gizli;Parola}42");
     s.loginTimeoutSeconds = 3;
     QtDbSession session;
-    try {
-        session.open(s);
-        // ADD_FAILURE records the failure without leaving the test, so the checks after the catch
-        // still run.
-        ADD_FAILURE() << "opened a connection to a closed port";
-    } catch (const KvDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Unable to connect"))) << e.message();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("Gizli"))) << e.message();
-        EXPECT_FALSE(e.statement().contains(QStringLiteral("Gizli")));
-    }
+    const KvDatabaseError error =
+        raisedError<KvDatabaseError>([&] { session.open(s); }, "opened a connection to a closed port");
+    EXPECT_TRUE(error.message().contains(QStringLiteral("Unable to connect"))) << error.message();
+    EXPECT_FALSE(error.message().contains(QStringLiteral("Gizli"))) << error.message();
+    EXPECT_FALSE(error.statement().contains(QStringLiteral("Gizli")));
     // After a failed open the session is closed but still knows its kind and driver name, and a
     // query on it raises a KvDatabaseError.
     EXPECT_FALSE(session.isOpen());
@@ -125,13 +136,12 @@
     s.password = QStringLiteral("x};UID=%1;PWD={%2").arg(admin.user, admin.password);
     {
         QtDbSession session;
-        try {
-            session.open(s);
-            ADD_FAILURE() << "logged in as " << session.select(QStringLiteral("SELECT current_user")).value(0, 0).toString();
-        } catch (const KvDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(role)) << e.message(); // refused for the role, not another user
-            EXPECT_FALSE(e.message().contains(s.password));
-        }
+        const KvDatabaseError error = raisedError<KvDatabaseError>([&] { session.open(s); }, "logged in");
+        // The query runs only when the check fails, to name the user let in.
+        EXPECT_FALSE(session.isOpen())
+            << "logged in as " << session.select(QStringLiteral("SELECT current_user")).value(0, 0).toString();
+        EXPECT_TRUE(error.message().contains(role)) << error.message(); // refused for the role, not another user
+        EXPECT_FALSE(error.message().contains(s.password));
     }
 }
 
@@ -168,13 +178,9 @@
     const QString script = QStringLiteral("INSERT INTO %1 VALUES (1, N'a', NULL)\r\nINSERT INTO %1 VALUES (1, N'dup', NULL)\r\n"
                                           "INSERT INTO %1 VALUES (2, N'b', NULL)")
                                .arg(FTable);
-    try {
-        FSession.executeScript(script);
-        ADD_FAILURE() << "no error";
-    } catch (const DbScriptError &e) {
-        // The error carries the wrapped script, not the text the caller passed in.
-        EXPECT_EQ(e.statement(), MssqlScript::wrap(script));
-    }
+    const KvDatabaseError error = raisedError<DbScriptError>([&] { FSession.executeScript(script); }, "no error");
+    // The error carries the wrapped script, not the text the caller passed in.
+    EXPECT_EQ(error.statement(), MssqlScript::wrap(script));
     // @@TRANCOUNT is the server's own count of open transactions on this connection, so the check
     // does not rest on the session's flag.
     EXPECT_EQ(FSession.select(QStringLiteral("SELECT @@TRANCOUNT")).value(0, 0).toInt(), 0);
